Two tests of the repository requests accept log evidence that does not belong to the request they are judging. In the table of outcomes, a case passes as soon as its expected line stands anywhere in the server's log, even if an earlier case put it there. In the router test, the check that the handler has not run comes before several requests that should also bypass it. Tie the table's log checks to their own request, prove this with cases that repeat an earlier line, and make the router test cover those later requests too.

The loop in the table test sends a request and then searches server.Log() for c.logLine. Log() returns the captured stderr of the process from its start, and all cases share one server, so the search covers the output of earlier cases as well. A case can therefore pass although its own request logged nothing. The comment above the table half admits this, since it warns that an expected line must not be met by a path that an earlier case ensured.

An example is a second DELETE of the missing.jar path. The first one expects "[DEBUG] Deleting " with that path and a newline. If the server stayed silent on the second request, find would still return the position of the first line, and EXPECT_NE would pass. If the search covers only text gained since the second request was sent, a silent server gives std::string::npos and the check fails. With a server that logs both times, the line is in the new text and the case passes.

The smallest remedy is to remember the log's size just before Send and to search only the part after that position. Starting a fresh server for each case would also separate the logs, but the table relies on its files staying in place until the disk checks after the loop. Counting occurrences of the line would work too, yet each case would then need to know how often earlier ones wrote it. An offset needs no knowledge of the other cases.

The offset makes no new demand on timing. The present check already reads the log straight after the answer arrives, so it relies on the line being written before the response. Taking the size before the request goes out means that none of that request's output can fall in front of the offset. A late line from the previous request could still land behind it, and that is probably rare. The failure message should print the same slice, because that is the text the check looked at.

The table as it stands probably has no two cases with the same expected line, so the narrower search would have nothing to prove itself on. I want three repeats at the end: GET on "/" again, an upload of three bytes to c.jar, and the second delete of missing.jar. The first and third repeat requests that the table already makes, so their answers are known. The upload expects "[DEBUG] Copied 3 bytes\n", which the earlier upload of "abc" probably logs as well. Its body is "xyz", and the disk checks should confirm that c.jar holds it. The comment above the table has to change, because a line from an earlier case can no longer satisfy a later one.

The router test has the opposite problem, a check for absence that comes too early. It looks for "[INFO]" after the redirected upload, but the HEAD request on "/a//b", the requests with the target "*" and the CONNECT to localhost:5001 follow it. If the handler ran for the HEAD request, logged its info line and the answer still looked right, the test would pass today.

The log only grows, so one check placed after the CONNECT that gets 404 covers everything the early one covered and the later requests as well. It has to stay ahead of the CONNECT with a repository path, which does reach the handler, as the present comment says. I prefer moving it to keeping two copies, since the early copy would add nothing except a slightly nearer failure position. Printing the log with the message makes up for that, because the info line itself names the request.

That final CONNECT is checked only for status 405, which does not show who refused it. The comment says that it is refused like any other unsupported method, so the log should hold "[ERROR] Method Not Allowed CONNECT " followed by the path under the root. I infer that wording from how the server probably logs other refused methods. A plain search of the whole log is enough here, because no earlier request in this test uses CONNECT with that path.

@@ -37,9 +37,11 @@
     std::filesystem::create_directories(server.Root() + kRepo + "/dir");
     WriteFile(server.Root() + kRepo + "/file.jar", "x");
 
-    // All cases run in order against one server, so files and log lines pile up. The closing
-    // newline in an expected line matters: "Ensuring directoryPath" with the repository itself
-    // must not be met by the longer parent /new/deep that an earlier case ensures.
+    // All cases run in order against one server, so files and log lines pile up. Each expected line
+    // is therefore looked for only in what the log gained since its own request was sent; a line
+    // left by an earlier case does not count. The closing newline in an expected line matters:
+    // "Ensuring directoryPath" with the repository itself must not be met by a longer path below
+    // it.
     const RequestCase cases[] = {
         {"root path rejected", "GET", "/", "", 400, "Bad Request, Path is not valid\n",
          "[ERROR] Path is not a valid \n"},
@@ -60,8 +62,15 @@
          "[DEBUG] Deleting " + server.Root() + kRepo + "/missing.jar\n"},
         {"info line per request", "DELETE", kRepo + "/gone", "", 200, "",
          "[INFO] DELETE " + server.Root() + kRepo + "/gone\n"},
+        // The rest expect lines that cases above have already logged: each request must log its own.
+        {"root path rejected again", "GET", "/", "", 400, "Bad Request, Path is not valid\n",
+         "[ERROR] Path is not a valid \n"},
+        {"another put of three bytes", "PUT", kRepo + "/c.jar", "xyz", 201, "", "[DEBUG] Copied 3 bytes\n"},
+        {"delete a missing path again", "DELETE", kRepo + "/missing.jar", "", 200, "",
+         "[DEBUG] Deleting " + server.Root() + kRepo + "/missing.jar\n"},
     };
     for (const RequestCase& c : cases) {
+        const size_t logged = server.Log().size();
         auto response = server.Send(c.method, c.target, {}, c.body);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.responseBody) << c.name;
@@ -75,12 +84,14 @@
         if (c.status == 405) {
             EXPECT_EQ(response.header("Allow"), "HEAD, GET, PUT, DELETE") << c.name;
         }
-        EXPECT_NE(server.Log().find(c.logLine), std::string::npos) << c.name << "\n" << server.Log();
+        const std::string log = server.Log().substr(logged);
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << "\n" << log;
     }
     // The disk is checked after the whole table, which also shows that the two failed uploads left
     // the directory and the one-byte file as they were.
     EXPECT_EQ(ReadFile(server.Root() + kRepo + "/new/deep/a.jar"), "abc");
     EXPECT_EQ(ReadFile(server.Root() + kRepo + "/b.jar"), "");
+    EXPECT_EQ(ReadFile(server.Root() + kRepo + "/c.jar"), "xyz");
     EXPECT_TRUE(std::filesystem::is_directory(server.Root() + kRepo + "/dir"));
     EXPECT_EQ(ReadFile(server.Root() + kRepo + "/file.jar"), "x");
 }
@@ -182,9 +193,6 @@
     EXPECT_EQ(response.header("Location"), kRepo + "/a.jar");
     // Not even the root directory exists, because no upload has got as far as storing anything.
     EXPECT_FALSE(Exists(server.Root()));
-    // The handler logs an info line for a request it serves, so none may be present yet. This must
-    // stay ahead of the last CONNECT below, which does reach the handler.
-    EXPECT_EQ(server.Log().find("[INFO]"), std::string::npos) << "the handler must not run";
 
     response = server.Send("HEAD", "/a//b");
     EXPECT_EQ(response.status, 301);
@@ -200,12 +208,19 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.header("Connection"), "close");
     EXPECT_EQ(response.body, "");
-    // CONNECT normally names a host and port, which match no route. With a path as its target it
-    // goes through to the handler and is refused there like any other unsupported method.
+    // CONNECT normally names a host and port, which match no route.
     response = server.Send("CONNECT", "localhost:5001");
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "404 page not found\n");
+    // The handler logs an info line for a request it serves, so none may be present after all the
+    // requests above. This must stay ahead of the next CONNECT, which does reach the handler.
+    EXPECT_EQ(server.Log().find("[INFO]"), std::string::npos) << "the handler must not run\n" << server.Log();
+
+    // With a path as its target CONNECT goes through to the handler and is refused there like any
+    // other unsupported method. The log line shows that the refusal is the handler's own.
     EXPECT_EQ(server.Send("CONNECT", kRepo + "/a.jar").status, 405);
+    const std::string refusal = "[ERROR] Method Not Allowed CONNECT " + server.Root() + kRepo + "/a.jar\n";
+    EXPECT_NE(server.Log().find(refusal), std::string::npos) << server.Log();
 }
 
 }  // namespace
